When the user jumps back past the frames that the refill is decoding, the refill abandons that pass but starts no other. It also closes its decoder when the abandoned pass ends, although the user is still going back. The same happens when a step back arrives while a pass dropped by an ordinary read is still ending. Refilling then waits for yet another step back and has to open the file and decoder again. In both cases, refilling should continue at the user's new position as soon as the old pass ends, with the decoder still open.

`Steer` returns whenever `running_` is true. If the user is now before `pass_.start`, it increments `generation_` and clears `picked_` first, but it never gets as far as `PlanPass`. If the pass was already dropped, it returns after only storing `user_`, `room_` and `reserve_`. In both cases the step back that shows where the user is now leads to no decoding, and only a later `Steer` that finds `running_` false can start a pass.

The end of `RunPass` adds to the cost. It sets `running_` to false, and for a dropped pass it moves `run_` into `dropped`, which closes the decoder. The comment there says that the user stopped stepping back, but after a jump past the pass that is not so. The next pass then has to open the file and decoder again, and at large picture sizes that is probably a noticeable part of the wait that the refill is meant to hide.

Suppose a running pass covers frames 60 to 95 in generation 4 and the user jumps to frame 40, with frames 30 to 40 kept, so `edge` is 30. At present `generation_` becomes 5 and `Steer` returns. The old pass ends, `running_` becomes false and the decoder is closed. With the new behaviour, `Steer` goes on to `PlanPass`. If that gives frames 0 to 29, `pass_` holds them with generation 5 and `reached_` is -1. When the old pass ends, `Dropped(pass)` is true and `Dropped(pass_)` is false, so `running_` stays true and the thread decodes frames 0 to 29 with the same `run_`. The second case goes the same way: after `Drop`, `Dropped(pass_)` is already true, so a step back plans a new pass at once.

The existing members are enough to hold the waiting pass. `pass_` is replaced only when the pass in it is stale or has ended, and while the thread is still running the generation numbers already tell the two apart. Waiting in `Steer` for the old pass to end would be simpler, but it would hold up the reader until the picture being decoded, or even an opening of the file, is finished. Calling `RunPass` from its own end would also work, but the stack would grow with each jump that catches a pass still running. A loop in the job given to `thread_` avoids that: it copies `pass_` under the mutex, runs it and repeats while `running_` holds.

The loop affects the locking. After the last `RunPass`, the job takes `mutex_` once more to read `running_`, while `Steer` currently calls `thread_.Wait()` with that mutex held. Left like that, the two could deadlock. `Steer` therefore needs a `unique_lock` that it releases around the wait. This is safe as long as `Steer` and `Drop` are called only on the reader's thread, because then nothing else can set `running_` to true or change the generation in between. The job cannot read `running_` too early either, since `Steer` holds the mutex until it has assigned the result of `Start`.

Several jumps in a row work as well. If the user passes a waiting pass too, `generation_` increases again and the newest plan replaces it, so the thread never starts the outdated one. If `PlanPass` finds nothing to do, or `Drop` comes before the old pass ends, `pass_` is stale. `running_` then becomes false and the decoder is closed as it is today. A pass that was not dropped still sets `failed_` from its own outcome.

Callers will see two differences. `HandOver` may now wait for a pass that has not begun yet, if the requested frame lies within it. That wait ends, because the thread either runs the pass or sets `running_` to false. `WaitUntilIdle` also covers the follow-up pass, since `running_` stays true between the two. The comments in `HandOver` and `Drop` have to mention the waiting pass.

A test should jump back past a running pass, call `WaitUntilIdle`, and then check that the frames before the kept ones reach the cache through `HandOver` without another `Steer`. A second test should call `Drop` during a pass, step back immediately and expect the same. Both should also hold when the first pass happens to end before the jump, because the timing is not fixed.

@@ -31,7 +31,8 @@
 void BackRefill::HandOver(int frame, PictureCache& kept) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A pass on its way to the frame from the reader's own key frame is ahead of any decode the
-  // reader would start now.
+  // reader would start now; one that waits for a dropped pass to end begins after the picture that
+  // pass decodes.
   if (running_ && !Dropped(pass_) && frame >= pass_.start && frame <= pass_.end &&
       reached_ < frame && !kept.Find(frame) &&
       index_.KeyFrame(index_.StartKey(frame)) == pass_.keyFrame) {
@@ -62,24 +63,35 @@
   const int reserve = std::min(ahead, kept.Room(*here) / kTurnRoundShare);
   const int room = kept.Room(*here) - reserve;
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   user_ = frame;
   room_ = room;
   reserve_ = reserve;
-  if (running_) {
+  if (running_ && !Dropped(pass_)) {
+    if (frame >= pass_.start) return;
     // Stepped past the pass: what it keeps would lie ahead of the user.
-    if (!Dropped(pass_) && frame < pass_.start) {
-      ++generation_;
-      picked_.clear();
-    }
-    return;
+    ++generation_;
+    picked_.clear();
   }
   Pass pass{};
   if (failed_ || !PlanPass(frame, edge, room, pass)) return;
-  thread_.Wait();  // the last pass has ended; its thread only has to say so
   pass_ = pass;
   reached_ = pass.start - 1;
-  running_ = thread_.Start([this, pass] { RunPass(pass); });
+  // A thread still ending a dropped pass goes on with this one by itself.
+  if (running_) return;
+  // The last pass has ended; its thread takes the mutex once more to see that none follows.
+  lock.unlock();
+  thread_.Wait();
+  lock.lock();
+  running_ = thread_.Start([this] {
+    std::unique_lock<std::mutex> held(mutex_);
+    while (running_) {
+      const Pass next = pass_;
+      held.unlock();
+      RunPass(next);
+      held.lock();
+    }
+  });
 }
 
 bool BackRefill::PlanPass(int frame, int edge, int room, Pass& pass) const {
@@ -106,7 +118,7 @@
     picked_.clear();
     failed_ = false;
     // With no pass under way the decoder is the reader's thread's to close; a pass under way
-    // closes it when it ends.
+    // closes it when it ends, unless a newer pass waits for the decoder by then.
     if (!running_) idle = std::move(run_);
   }
   changed_.notify_all();
@@ -133,10 +145,12 @@
   std::unique_ptr<DecoderRun> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    // Where Steer has put a newer pass in place of this dropped one, the thread goes on with it,
+    // on the same decoder.
+    running_ = Dropped(pass) && !Dropped(pass_);
     if (!Dropped(pass)) {
       failed_ = outcome != Outcome::kDone;
-    } else {
+    } else if (!running_) {
       // The user stopped stepping back: the decoder and the pictures its threads hold go.
       dropped = std::move(run_);
     }
